When an outside producer fails while the document tests build their samples, the output does not say what went wrong. The helpers return an empty array without a reason, the printed-pages loop blames groff whichever tool was meant to make the PDF, and the one-sided and two-sided reports go to the reader even when pdflatex made nothing. A broken or missing tool then looks like a reader fault. A failed producer should be named together with the reason, including what the tool itself says where it says anything, and an empty PDF should never reach the reader there.

Both helpers that run outside programs, Produce and Latex, treat failure the same way. They call waitForFinished with 60000 milliseconds, look at exitCode, and return an empty array if either check goes badly. The reason is known at that moment, but it is discarded: QProcess holds an error string, an exit code and whatever the tool wrote to standard error, and none of it leaves the function.

The callers then have to guess. The loop over printed PDFs says "groff could not make" followed by the case name, and that text is fixed. There is a pdflatex helper beside the groff calls, so a PDF that pdflatex failed to make is blamed on groff if it passes through that loop. Somebody reading the failure would check the wrong installation first.

The comparison of the one-sided and two-sided reports is worse, because it has no check for an empty result at all. Latex(plain) and Latex(twoSided) are passed straight into DocumentReader::ReadBytes. If pdflatex is absent, the reader receives zero bytes for plain.pdf and presumably refuses them, and the assertion prints the reader's error. That reads as a defect in the PDF reader, although the reader was never given a PDF.

Take an example: Produce runs sh with a script that writes "no such font" to standard error and exits with 3. With the present lines, waitForFinished succeeds, exitCode is 3, and the caller gets an empty array with no explanation. With the new lines the caller still gets an empty array, but the test also records a failure reading "sh ended with exit code 3: no such font". That is enough to act on without running the tool by hand.

A second example is a LaTeX source that contains an undefined command. pdflatex runs in batch mode, so it does not stop to ask; it finishes with a nonzero exit code and leaves its complaint in doc.log. Today that log disappears with the temporary directory. The new lines read it first, and the failure contains the "Undefined control sequence" line.

I want the reason recorded inside the helpers rather than at each call. The QProcess and the temporary directory exist only there, so that is the last place where the information is available. GoogleTest's ADD_FAILURE is non-fatal and works in a function that returns a value, so both helpers keep their signatures and their rule that an empty array means failure.

The alternative is to return a small structure with the bytes and a reason, and let each caller stream the reason into its assertion. It would put the sample's name and the reason in one message, but it changes the type of the pdf field that the loop reads, and it depends on every caller remembering to print the reason. The two-sided comparison shows how easily a caller forgets even the simpler emptiness check, so I prefer the helper to speak for itself.

The part common to both helpers is waiting and judging how the process ended, so it belongs in one function, Trouble, which gives an empty string when all went well. It also checks exitStatus. Qt documents exitCode as valid only after a normal exit, so relying on the code alone for a process killed by a signal is relying on an unspecified value. A crash and a failed start are both described by errorString.

A timeout needs a little more care. After waitForFinished gives up, the process is still running and may still be writing its log or its standard error. The reason has to be taken first, because killing the process replaces the error with a crash. After that, Trouble kills the process and waits for it, so whatever is read next comes from a process that has ended.

There is also the tool that exits with 0 and produces nothing. Produce returns an empty array in that case today, which callers cannot tell from a failure. I give it a reason of its own, "gave no output". For Latex the matching case is a missing doc.pdf, which I test with QFile::exists before calling TempHome::ReadFile, since how ReadFile treats a missing file still has to be checked. The same guard applies to doc.log, which is absent when pdflatex never starts.

What the tool says must be kept short. For standard error the last 1000 bytes are enough, since a program normally ends with the message that made it stop. A TeX log is different, because it closes with usage statistics, so its tail would often miss the error. TeX begins its error lines with an exclamation mark, so I take up to 1000 bytes from the first such line and fall back to the tail when there is none.

At the call sites, the loop's assertion becomes neutral and says that no PDF was made for the case. The helper's failure, recorded earlier when the PDF was produced, gives the tool and the reason. For the two-sided comparison I keep the two results in variables and assert that neither is empty before anything is read. The reading calls and the comparison that follows keep their meaning, so no check is dropped or loosened.

The helpers now have behaviour worth pinning, so I add a test for it. EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to GoogleTest, runs a statement and requires exactly one non-fatal failure containing a given text. The cases are a program that does not exist, a script that exits with 3 after a complaint, a script that prints something and then kills itself, a program that succeeds silently, and the faulty LaTeX source. After each one the result must be empty, which matters most for the killed script because it has already written partial output.

That test needs sh and true besides the producers. The suite already creates named pipes, so it runs on a POSIX system where both are present. I avoid matching Qt's error strings, because their wording belongs to Qt and can be translated, and where one would follow the colon I compare only our own words before it. The opening comment of the file also has to change, since the helpers no longer merely give an empty array when a producer fails.

@@ -6,8 +6,8 @@
  * with DocumentReader::Read or a TDocumentProcess child. With TDocumentProcess the order is Start,
  * then Wait, and only then Document, Error or PeakMemory. The process limits are global state read
  * through Limits and changed by SetLimits, so the test that changes them saves and restores them.
- * Helpers in the second anonymous namespace run the outside producers and give an empty array when
- * one fails, which the tests turn into an assertion failure.
+ * Helpers in the second anonymous namespace run the outside producers. When one fails they record a
+ * test failure that names it and says why, and give an empty array, at which the tests stop.
  */
 #include "documents/Document.h"
 #include "documents/DocumentProcess.h"
@@ -26,6 +26,7 @@
 
 #include <QtEndian>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -427,21 +428,47 @@
 
 namespace {
 
+// Waits up to 60 seconds for a producer that was started: empty when it ended well, else its name
+// and what went wrong. It no longer runs afterwards, so what it wrote can be read.
+QString Trouble(QProcess &p)
+{
+    QString why;
+    // The exit code means something only after a normal exit, so a crash is told apart first.
+    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit)
+        why = QStringLiteral(" did not finish: ") + p.errorString();
+    else if (p.exitCode() != 0)
+        why = QStringLiteral(" ended with exit code ") + QString::number(p.exitCode());
+    else
+        return {};
+    // After a timeout; the reason is taken above, since killing the process changes its error.
+    if (p.state() != QProcess::NotRunning) {
+        p.kill();
+        p.waitForFinished();
+    }
+    return p.program() + why;
+}
+
 // A document made by a producer users have, from our own text; empty when it fails.
 QByteArray Produce(const QString &program, const QStringList &arguments, const QByteArray &input = {})
 {
-    // Runs a producer found on PATH and gives its standard output; a start failure, a timeout of
-    // 60 seconds or a nonzero exit all give an empty array, which callers assert against.
+    // Runs a producer found on PATH and gives its standard output. A start failure, a timeout, a
+    // crash, a nonzero exit or no output at all is recorded as a failure of the test, with the end
+    // of what the producer wrote to standard error, and gives an empty array.
     QProcess p;
     p.start(program, arguments);
     p.write(input);
     // Closing the write channel lets a producer that reads standard input (groff here) see its
     // end; without it the program would wait for more until the timeout.
     p.closeWriteChannel();
-    if (!p.waitForFinished(60000) || p.exitCode() != 0)
-        return {};
+    QString trouble = Trouble(p);
     // Read only after the process ends, so the whole output is there.
-    return p.readAllStandardOutput();
+    const QByteArray output = p.readAllStandardOutput();
+    if (trouble.isEmpty() && output.isEmpty())
+        trouble = program + QStringLiteral(" gave no output");
+    if (trouble.isEmpty())
+        return output;
+    ADD_FAILURE() << trouble.toStdString() << ": " << p.readAllStandardError().right(1000).toStdString();
+    return {};
 }
 
 // A PDF made by pdfTeX from a LaTeX source; empty when it fails.
@@ -456,10 +483,21 @@
     // Batch mode keeps pdflatex from stopping to ask on a LaTeX error, so a bad source fails
     // within the timeout instead of hanging.
     p.start(QStringLiteral("pdflatex"), {QStringLiteral("-interaction=batchmode"), QStringLiteral("doc.tex")});
-    if (!p.waitForFinished(60000) || p.exitCode() != 0)
-        return {};
+    QString trouble = Trouble(p);
     // doc.pdf is the name pdflatex gives the output of doc.tex in the working directory.
-    return TempHome::ReadFile(dir.filePath(QStringLiteral("doc.pdf")));
+    const QString pdf = dir.filePath(QStringLiteral("doc.pdf"));
+    if (trouble.isEmpty() && !QFile::exists(pdf))
+        trouble = QStringLiteral("pdflatex made no PDF");
+    if (trouble.isEmpty())
+        return TempHome::ReadFile(pdf);
+    // In batch mode the errors are told in the log, on lines that begin with "!"; the log ends
+    // with statistics, so its end serves only when there is no such line.
+    const QString log = dir.filePath(QStringLiteral("doc.log"));
+    const QByteArray said = QFile::exists(log) ? TempHome::ReadFile(log) : QByteArray();
+    const qsizetype first = said.indexOf("\n!");
+    ADD_FAILURE() << trouble.toStdString() << ": "
+                  << (first < 0 ? said.right(1000) : said.mid(first + 1, 1000)).toStdString();
+    return {};
 }
 
 // Chapter titles in document order, used wherever a test compares them as a list.
@@ -469,6 +507,37 @@
     for (const auto &chapter : document.Chapters)
         titles << chapter.Title;
     return titles;
+}
+
+// A producer that fails must be named with its reason and give nothing, so that a missing or broken
+// tool is not taken for a fault of the reader.
+TEST(DocumentsTest, AProducerThatFailsIsToldByNameAndReason)
+{
+    // Filled before each run, so that an empty array after it comes from the helper.
+    QByteArray made = "x";
+    EXPECT_NONFATAL_FAILURE(made = Produce(QStringLiteral("no-such-producer"), {}), "no-such-producer did not finish: ");
+    EXPECT_TRUE(made.isEmpty());
+
+    const QString shell = QStringLiteral("sh"), command = QStringLiteral("-c");
+    made = "x";
+    EXPECT_NONFATAL_FAILURE(made = Produce(shell, {command, QStringLiteral("echo no such font >&2; exit 3")}),
+                            "sh ended with exit code 3: no such font");
+    EXPECT_TRUE(made.isEmpty());
+
+    // Killed after a part of its output: the part must not pass for a document.
+    made = "x";
+    EXPECT_NONFATAL_FAILURE(made = Produce(shell, {command, QStringLiteral("echo part; kill -9 $$")}), "sh did not finish: ");
+    EXPECT_TRUE(made.isEmpty());
+
+    made = "x";
+    EXPECT_NONFATAL_FAILURE(made = Produce(QStringLiteral("true"), {}), "true gave no output");
+    EXPECT_TRUE(made.isEmpty());
+
+    // The reason stands in the log that pdflatex leaves, not in what it prints.
+    made = "x";
+    EXPECT_NONFATAL_FAILURE(made = Latex("\\documentclass{article}\\begin{document}Words. \\nosuchcommand\\end{document}\n"),
+                            "Undefined control sequence");
+    EXPECT_TRUE(made.isEmpty());
 }
 
 // One Markdown source, converted by pandoc into each other kind, must give the same title, the
@@ -606,8 +675,8 @@
     };
     for (const auto &c : cases) {
         // A producer that failed gave an empty PDF, so the case cannot be checked and the test
-        // stops.
-        ASSERT_FALSE(c.pdf.isEmpty()) << "groff could not make " << c.name;
+        // stops; which producer it was, and why, is told by the failure it recorded.
+        ASSERT_FALSE(c.pdf.isEmpty()) << "no PDF was made for " << c.name;
         TDocument document;
         QString error;
         ASSERT_TRUE(DocumentReader::ReadBytes(c.pdf, QLatin1String(c.name), &document, &error)) << error.toStdString();
@@ -632,8 +701,12 @@
                      "\\fancyhead[LE,RO]{Page \\thepage}\\fancyfoot[CE]{A Book of Two Sides}\\fancyfoot[RO]{A Book of Two Sides}");
     TDocument one, two;
     QString error;
-    ASSERT_TRUE(DocumentReader::ReadBytes(Latex(plain), QStringLiteral("plain.pdf"), &one, &error)) << error.toStdString();
-    ASSERT_TRUE(DocumentReader::ReadBytes(Latex(twoSided), QStringLiteral("two.pdf"), &two, &error)) << error.toStdString();
+    // Checked before they are read, so that a failure of pdflatex does not show as the reader's.
+    const QByteArray plainPdf = Latex(plain), twoSidedPdf = Latex(twoSided);
+    ASSERT_FALSE(plainPdf.isEmpty()) << "no PDF was made for plain.pdf";
+    ASSERT_FALSE(twoSidedPdf.isEmpty()) << "no PDF was made for two.pdf";
+    ASSERT_TRUE(DocumentReader::ReadBytes(plainPdf, QStringLiteral("plain.pdf"), &one, &error)) << error.toStdString();
+    ASSERT_TRUE(DocumentReader::ReadBytes(twoSidedPdf, QStringLiteral("two.pdf"), &two, &error)) << error.toStdString();
     // ASSERT first, so the loop below never indexes two.Chapters past its end.
     ASSERT_EQ(ChapterTitles(two), ChapterTitles(one));
     for (size_t k = 0; k < one.Chapters.size(); ++k)
